The decoder's damage tests accept results they should reject. The truncation test passes if a decoder gives up earlier than the cut requires, or reports damage when the cut lies only in the ring frame. The hand-built damage cases look at just the last frame after the damage, and compare against a reference decode that is not itself checked. Frames that are whole in a cut file should have to be decoded, frames after the damaged one should have to be black, and the document's own damage record should have to match the report, for a cut file loaded from disk too.

The weakness is in what the truncation test in `EveryTruncationIsReportedWithTheFramesBeforeIt` takes from the decoder on trust. For each cut it asks whether `report.damaged` is set. If it is not, the pixels must equal the reference. If it is, `framesDecoded` must be one less than `damagedFrame`, and the frames up to `framesDecoded` must match the reference. Both numbers come from the report under test, and nothing compares them with where the cut actually lies.

Take a cut that falls exactly at the end of frame 2 of the four frames. Suppose a broken decoder reports `damagedFrame` 1 and `framesDecoded` 0. Under the present lines 0 equals 1 - 1, the loop from 1 to 0 does not run, and the cut passes although two whole frames are lost. The same decoder also passes for a cut inside the ring frame, which the test's comment says must load cleanly. With the new lines, `whole` is 2 at the first cut, so `EXPECT_GE(report.framesDecoded, whole)` compares 0 with 2 and fails. In the ring frame `whole` is 4, and `report.clean()` is required as well.

To know where the cut lies, the test needs the end of every counted frame. I take the ends from the frame size fields, starting at 128 and adding the 32-bit size at each position. An alternative is to encode shorter animations and measure their lengths, but every one of them would end in its own ring frame, so the lengths would not be the offsets I want. While walking, I assert the frame type word and that 16 bytes of header are available, so an unexpected layout stops the test with a clear failure and not with a read past the buffer. I also assert that something follows the last counted frame, since otherwise the ring frame part would silently cover nothing.

The bound is `EXPECT_GE` and not equality on purpose. A frame that lies whole before the cut has to be decoded, and that is the promise worth pinning. Should the decoder claim a frame more than `whole`, that frame is still compared pixel by pixel with the reference, so a false claim fails there. Equality would additionally fix how strictly the decoder treats the last bytes of a cut frame, which is not what this test is about. `std::upper_bound` counts the ends that are less than or equal to the cut, so a cut exactly at an end counts that frame as whole.

The second weakness is what happens after the damage. In the hand-built cases only the frame numbered `doc.FliFrameCount` is compared with black. When frame 1 of three is the damaged one, frame 2 could hold anything and the case would still pass, because only frame 3 is looked at. With the new lines both 2 and 3 are compared with black. The truncation test does not look at the later frames at all today.

Both tests therefore need the same set of checks, so I put them in one function, `ExpectKeptUpToDamage`, and do not write two loops twice. It requires the damage flag, the relation between `framesDecoded` and `damagedFrame`, exact frames before the damage and black frames after it. It deliberately does not compare the pixels of the damaged frame, because `DecodeFliFrames` promises that this frame keeps what was decoded of it, and that depends on the kind of damage.

The function also compares `doc.FliDamage` with the report and asks `frameRead` about every frame, including the damaged one. `FliDamage` stays with the document after the load and `frameRead` answers from it, so a report that is right beside a stale record in the document would mislead whoever asks later. The header documents the two as the same report, so this adds no new demand on the decoder.

The third weakness is the reference `good` in the damage cases. It is decoded without a report and its pixels are not checked, so a word delta applied wrongly in the same way on both sides would compare equal. I pin it by hand: frame 1 is all ones, frame 2 has 2 in its first two pixels, and frame 3 keeps those and has 3 in the first two pixels of the second row. I also require three decoded frames. A default report is already clean, and `DecodeBytes` leaves the report untouched when the header is refused, so `clean()` alone would prove little.

The truncation test gets the same protection for its reference, although its pixels are already compared with the source frames. There I only add the report and require it to be clean with `n` decoded frames.

The load from disk goes through `LoadFliDocument`, which returns its report separately from the document it replaces. The cut file there claims two frames and holds one, and today, besides the path and the file length, only `damagedFrame`, the count and frame 1 are checked. Passing `cut.value()` and a clean one-frame decode to the shared function adds that frame 1 counts as read, frame 2 does not, and `FliDamage` agrees. Frame 2 is the damaged frame itself, so its pixels stay out of it. The existing expectations around that call remain, and no decoder code needs to change.

@@ -26,6 +26,27 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(first + i);
     return b;
+}
+
+// What a damaged load owes: the frames before the damaged one as in `good`, the frames after it
+// black, and the document's own record the same as the report. The pixels of the damaged frame are
+// left out: it keeps whatever was decoded of it.
+void ExpectKeptUpToDamage(const FliDocument& doc, const FliDecodeReport& report, const FliDocument& good) {
+    ASSERT_TRUE(report.damaged);
+    EXPECT_EQ(report.framesDecoded, report.damagedFrame - 1);
+    EXPECT_TRUE(doc.FliDamage.damaged);
+    EXPECT_EQ(doc.FliDamage.damagedFrame, report.damagedFrame);
+    EXPECT_EQ(doc.FliDamage.framesDecoded, report.framesDecoded);
+    for (int k = 1; k < report.damagedFrame; ++k) {
+        EXPECT_EQ(FramePixels(doc, k), FramePixels(good, k)) << "frame " << k;
+        EXPECT_TRUE(doc.frameRead(k)) << "frame " << k;
+    }
+    EXPECT_FALSE(doc.frameRead(report.damagedFrame));
+    const Bytes black(doc.frameBytes(), 0);
+    for (int k = report.damagedFrame + 1; k <= doc.FliFrameCount; ++k) {
+        EXPECT_EQ(FramePixels(doc, k), black) << "frame " << k;
+        EXPECT_FALSE(doc.frameRead(k)) << "frame " << k;
+    }
 }
 
 // The one-frame layout the game's tools write: palette chunk at 144, byte-run chunk at 922 with
@@ -235,7 +256,17 @@
         {"file ends inside a frame header", File(3, w, h, {f1, f2, Bytes(f3.begin(), f3.begin() + 10)}), 3,
          "inside its frame header"},
     };
-    const FliDocument good = DecodeBytes(File(3, w, h, {f1, f2, f3}));
+    // The undamaged file the cases are measured against, itself checked by hand.
+    FliDecodeReport goodReport;
+    const FliDocument good = DecodeBytes(File(3, w, h, {f1, f2, f3}), &goodReport);
+    ASSERT_TRUE(goodReport.clean()) << goodReport.problem;
+    ASSERT_EQ(goodReport.framesDecoded, 3);
+    Bytes want(w * h, 1);
+    EXPECT_EQ(FramePixels(good, 1), want);
+    want[0] = want[1] = 2;
+    EXPECT_EQ(FramePixels(good, 2), want);
+    want[w] = want[w + 1] = 3;
+    EXPECT_EQ(FramePixels(good, 3), want);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FliDecodeReport report;
@@ -246,10 +277,7 @@
         EXPECT_NE(report.problem.find("frame " + std::to_string(c.damagedFrame) + " of " + std::to_string(doc.FliFrameCount)), std::string::npos)
             << report.problem;
         EXPECT_NE(report.problem.find(c.says), std::string::npos) << report.problem;
-        for (int k = 1; k < c.damagedFrame; ++k) EXPECT_EQ(FramePixels(doc, k), FramePixels(good, k)) << k;
-        if (c.damagedFrame < doc.FliFrameCount) {  // frames not reached stay black
-            EXPECT_EQ(FramePixels(doc, doc.FliFrameCount), Bytes(w * h, 0));
-        }
+        ExpectKeptUpToDamage(doc, report, good);
     }
 }
 
@@ -262,18 +290,36 @@
     for (int k = 0; k < n; ++k)
         for (int i = 0; i < w * h; ++i) frames.push_back(static_cast<std::uint8_t>(k == 2 ? 9 : (i * (k + 3)) % 11));
     const Bytes file = WrittenAnimation(frames.data(), w, h, n, Palette256{});
-    const FliDocument good = DecodeBytes(file);
+    // Where each counted frame ends, by the size fields; the ring frame follows the last.
+    std::vector<std::size_t> ends;
+    std::size_t pos = 128;
+    for (int k = 1; k <= n; ++k) {
+        ASSERT_LE(pos + 16, file.size());
+        ASSERT_EQ(getLe16(&file[pos + 4]), kFliFrameMagic);
+        pos += getLe32(&file[pos]);
+        ends.push_back(pos);
+    }
+    ASSERT_LT(ends.back(), file.size());
+    FliDecodeReport goodReport;
+    const FliDocument good = DecodeBytes(file, &goodReport);
+    ASSERT_TRUE(goodReport.clean()) << goodReport.problem;
+    ASSERT_EQ(goodReport.framesDecoded, n);
     for (int k = 1; k <= n; ++k) ASSERT_EQ(FramePixels(good, k), Bytes(frames.begin() + (k - 1) * w * h, frames.begin() + k * w * h));
     for (std::size_t cut = 128; cut < file.size(); ++cut) {
         SCOPED_TRACE(cut);
         FliDecodeReport report;
         const FliDocument doc = DecodeBytes(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)), &report);
+        // The frames that lie whole before the cut are decoded, whatever comes after them.
+        const int whole = static_cast<int>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+        EXPECT_GE(report.framesDecoded, whole);
+        if (whole == n) {
+            EXPECT_TRUE(report.clean()) << report.problem;
+        }
         if (!report.damaged) {
             EXPECT_EQ(doc.FliPixels, good.FliPixels);
             continue;
         }
-        EXPECT_EQ(report.framesDecoded, report.damagedFrame - 1);
-        for (int k = 1; k <= report.framesDecoded; ++k) EXPECT_EQ(FramePixels(doc, k), FramePixels(good, k));
+        ExpectKeptUpToDamage(doc, report, good);
     }
 }
 
@@ -453,6 +499,7 @@
     const FliLoadResult cut = LoadFliDocument(dir.file("cut.fli"), doc);
     ASSERT_TRUE(cut.ok());
     EXPECT_EQ(cut->damagedFrame, 2);
+    ExpectKeptUpToDamage(doc, cut.value(), DecodeBytes(File(1, 2, 2, {Frame({FlatByteRun(2, 2, 4)})})));
     EXPECT_EQ(doc.FliFrameCount, 2);
     EXPECT_EQ(doc.FliFilePath, dir.file("cut.fli"));
     EXPECT_EQ(FramePixels(doc, 1), Bytes(4, 4));
